When another program sends WM_CLOSE to the hidden instance window, the window is destroyed while the process may run on. A later start then gets no answer from the running panel, and the transport still holds the dead window handle. A Restart Manager close (WM_ENDSESSION with ENDSESSION_CLOSEAPP) is ignored too. Both should reach the transport's reader as the existing request to end, the same one an installer can already send, and the window should stay alive until the transport goes. If the window is destroyed some other way, the transport should stop reporting its handle.

The window procedure recognises one message of its own, the registered one in `message_`, and passes everything else to `DefWindowProcW`. For most messages that is right. For WM_CLOSE it is not, because the default handling of WM_CLOSE is to call `DestroyWindow`. This window is top-level so that it can receive broadcasts, and so any program that closes top-level windows can reach it.

The consequence is worse than a lost window. Nothing tells the transport, so `window_` keeps the old value and the destructor later calls `SetWindowLongPtrW` and `DestroyWindow` on a handle that is dead and that Windows may have given to another window. Meanwhile the process still holds its mutex if it was the first instance. A new start finds the name taken, sends its query, and no window is left to receive it.

Take one WM_CLOSE as the example. Today `self` is set, the message differs from `message_`, and `DefWindowProcW` destroys the window. `Receive()` then returns an empty vector, because nothing was put into `waiting_`. With the new lines the window survives, the handler runs, and `Receive()` returns a single message with code `kInstanceQuit`, which is 3, and window 0.

I could simply swallow WM_CLOSE. That would keep the window alive, but it would also ignore a program that politely asks this one to end, and such a program may well resort to a forced kill next. The instance protocol already has a code for this request: code 3 asks the running panel to end, and `InstanceGuard` offers `onQuitRequested` for it. Translating the close into that code gives the request its proper meaning without a new interface, and nothing changes in what is sent between processes.

WM_ENDSESSION deserves the same treatment in one case. Restart Manager, which installers use to free files in use, sends it with a nonzero `wParam` and the ENDSESSION_CLOSEAPP bit in `lParam`. Default handling does nothing useful with that. An installer that goes this way wants exactly what code 3 is documented for, namely an end before the program's files are replaced.

The condition has to be narrow. With `wParam` 1 and `lParam` equal to ENDSESSION_CLOSEAPP, the new code requests the quit. With `wParam` 0 the shutdown was cancelled, so the message goes on to `DefWindowProcW`. With `wParam` 1 and only the logoff bit set, the whole session is ending and Windows ends the process itself, so that also stays with the default. I leave WM_QUERYENDSESSION alone, since its default answer is already consent.

For storage, the obvious step is to push the quit into `waiting_` beside the other messages. I prefer a separate flag, `quitRequested_`. The vector stops growing at `kMaxWaiting`, and a request to end should not be dropped because unread messages fill it. The flag also merges repeats: two WM_CLOSE messages before a read give one quit, which suits tools that send more than one kind of close.

The flag does fix the order, and that is a deliberate choice. `Receive()` takes the vector first and appends the quit after it. If a query with code 1 arrives after the close but before the read, the reader sees the query and then the quit. Ending is the last thing the process does, so handling the other messages first loses nothing. Quit messages that arrive through the registered message are queued as they are now.

The notification must be shared by both routes. The present code copies `handler_` before calling it, because the handler may replace itself or end the transport. A quit makes the second possibility much more likely, so I keep that copy in a helper, `NotifyWaiting`, which both `Arrived` and `RequestQuit` call as their last action. After it returns, `Handle` only returns a constant and `WindowProc` returns 0, so neither touches a member of an object that may be gone.

Next comes the stale handle. Handling WM_CLOSE removes the route I can name, but other code on the same thread can still call `DestroyWindow`. WM_NCDESTROY is the last message a window receives, so setting `window_` to null there makes `OwnWindow` report 0, which the interface defines as no window. The message still goes on to the default procedure. During the transport's own destruction the user data is already cleared, so this path is not entered.

That has a side effect on the window class. The destructor returns early when `window_` is null, and the `UnregisterClassW` call sits after that return. If the window can now become null during the transport's life, the class would stay registered in that case. The registration therefore needs an owner of its own, independent of the window, and I give it a small class, `ClassRegistration`, held as a member.

Its behaviour matches the present calls. ERROR_CLASS_ALREADY_EXISTS still counts as success, and unregistering still fails harmlessly while a window of another transport uses the class. The destructor body destroys the window first and members are destroyed afterwards, so the order of the two steps holds. When window creation fails, the class is now unregistered as the object is destroyed instead of inside the constructor. `class_` is declared after `module_`, because its initialiser reads `module_`.

A test should send WM_CLOSE to `OwnWindow()` with `SendMessageW` and check that `IsWindow` still holds, that the waiting handler ran, and that `Receive()` yields exactly one quit with window 0. A second test should send two closes and a query before reading and expect the query followed by one quit. WM_ENDSESSION needs the three combinations above, with a quit expected from only the first. Calling `DestroyWindow` directly on the test's own thread should leave `OwnWindow()` at 0.

One point remains to be checked outside this code. The panel's real exit probably depends on the application setting `onQuitRequested` and on the guard watching the transport. If a close arrives before the handler is set, the flag waits, and the next `Receive()` delivers it. The guard's `Watch` is documented to handle messages already waiting, so an early request to end should not be lost.

@@ -33,23 +33,48 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The window class, held by each transport whether or not its window still
+// exists.
+class ClassRegistration {
+public:
+    ClassRegistration(HINSTANCE module, WNDPROC procedure) : module_(module) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = module_;
+        windowClass.lpszClassName = kWindowClass;
+        // Another transport of this process may have registered it already.
+        registered_ = RegisterClassExW(&windowClass) != 0 ||
+                      GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    ~ClassRegistration() {
+        // Fails while another transport's window uses the class, which then
+        // unregisters it.
+        if (registered_)
+            UnregisterClassW(kWindowClass, module_);
+    }
+
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    HINSTANCE module_;
+    bool registered_ = false;
+};
+
 class Win32InstanceTransport final : public InstanceTransport {
 public:
     Win32InstanceTransport(std::wstring name, UINT message)
-        : name_(std::move(name)), message_(message), module_(OwnModule()) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &Win32InstanceTransport::WindowProc;
-        windowClass.hInstance = module_;
-        windowClass.lpszClassName = kWindowClass;
-        // Another transport of this process may have registered it already.
-        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        : name_(std::move(name)), message_(message), module_(OwnModule()),
+          class_(module_, &Win32InstanceTransport::WindowProc) {
+        if (!class_.Registered())
             return;
         // Hidden and never activated; a tool window stays off the taskbar.
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP,
                                   0, 0, 0, 0, nullptr, nullptr, module_, this);
-        if (!window_)
-            UnregisterClassW(kWindowClass, module_);
     }
 
     ~Win32InstanceTransport() override {
@@ -57,9 +82,6 @@
             return;
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
-        // Fails while another transport's window uses the class, which then
-        // unregisters it.
-        UnregisterClassW(kWindowClass, module_);
     }
 
     Win32InstanceTransport(const Win32InstanceTransport&) = delete;
@@ -99,7 +121,13 @@
 
     int Fd() const override { return -1; }
 
-    std::vector<InstanceMessage> Receive() override { return std::exchange(waiting_, {}); }
+    std::vector<InstanceMessage> Receive() override {
+        std::vector<InstanceMessage> messages = std::exchange(waiting_, {});
+        // Last: whatever else waits is handled before the end.
+        if (std::exchange(quitRequested_, false))
+            messages.push_back({kInstanceQuit, 0});
+        return messages;
+    }
 
     void SetMessagesWaitingHandler(std::function<void()> handler) override {
         handler_ = std::move(handler);
@@ -114,11 +142,37 @@
         }
         auto* self =
             reinterpret_cast<Win32InstanceTransport*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && message == self->message_) {
-            self->Arrived(wParam, lParam);
+        if (self && self->Handle(message, wParam, lParam))
             return 0;
-        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // False leaves the message to the default procedure. After true the
+    // transport may be gone: the handler can end it.
+    bool Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == message_) {
+            Arrived(wParam, lParam);
+            return true;
+        }
+        switch (message) {
+        case WM_CLOSE:
+            // From another program. The default would destroy the window and
+            // leave this process running, deaf to later instances.
+            RequestQuit();
+            return true;
+        case WM_ENDSESSION:
+            // Only Restart Manager closing this program for an installer; at
+            // the end of the session Windows ends the process itself.
+            if (!wParam || !(lParam & ENDSESSION_CLOSEAPP))
+                return false;
+            RequestQuit();
+            return true;
+        case WM_NCDESTROY:
+            window_ = nullptr;
+            return false;
+        default:
+            return false;
+        }
     }
 
     void Arrived(WPARAM wParam, LPARAM lParam) {
@@ -128,6 +182,17 @@
         if (waiting_.size() < kMaxWaiting)
             waiting_.push_back(
                 {static_cast<std::uint32_t>(wParam), static_cast<WindowHandle>(lParam)});
+        NotifyWaiting();
+    }
+
+    // A flag, not a queued message: repeated requests are one, and a full
+    // queue does not lose it.
+    void RequestQuit() {
+        quitRequested_ = true;
+        NotifyWaiting();
+    }
+
+    void NotifyWaiting() {
         // A copy: the handler may replace itself or end the transport.
         if (std::function<void()> handler = handler_)
             handler();
@@ -136,11 +201,13 @@
     std::wstring name_;
     UINT message_;
     HINSTANCE module_;
-    HWND window_ = nullptr;
+    ClassRegistration class_;
+    HWND window_ = nullptr; // null again once the window is destroyed
     UniqueHandle mutex_;
     bool lockTried_ = false;
     bool first_ = false;
     std::vector<InstanceMessage> waiting_;
+    bool quitRequested_ = false;
     std::function<void()> handler_;
 };
 
